When a secure store call runs out of time, its failure message is the same fixed sentence for a read, a write and a remove. It does not say how long the call was given, or whether the keyring's unlock prompt played any part. A silent keyring and one waiting behind its prompt therefore look alike to whoever diagnoses the failure. The message should name the operation and the time allowed, and mention a prompt that was open during the call. Keep the current sentence as its beginning, and leave the error code and the timing of calls unchanged.

The timeout failure is built in one place, in `bounded`, as `R::failure(kTimeoutCode, ...)` with the literal text "the secure store did not answer in time". `read`, `write` and `remove` all go through that template, so every expired call carries the same message whatever it was doing.

Several different situations hide behind that sentence. The keyring may be silent with no prompt at all. Its unlock prompt may be open while the caller has chosen not to wait for the user. The user may also have dealt with the prompt, after which the keyring job itself never finished. Each of these points to a different cause, and the message separates none of them.

The information already passes close to the failure and is dropped there. `Bound` receives the `PromptState` and reacts to `changed`, but only to stop or restart `m_timer`. When the timer fires, `m_expired` is called without arguments, so the lambda in `bounded` knows only that time ran out.

For a call with `waitForPrompt` false, `Bound` does not even connect to the prompt, because the condition is `prompt && waitForPrompt`. That is right for the timing, but it is also the case where an open prompt is the likeliest explanation for the timeout. The connection therefore has to be made whenever there is a `PromptState`, and the timer handling inside it has to stay conditional.

I keep a small state in `Bound`: the prompt is unseen, open or closed. It starts as open if the prompt is already open when the call begins, and as unseen otherwise; each later `changed` sets it to open or closed. A prompt that closed before the call started is of no interest, so it correctly counts as unseen.

The timing rules must not move. In the slot, the `m_ended` check stays first, then the state is recorded, and a call that does not wait returns before touching the timer. The early return in the constructor, which leaves the timer unstarted while the prompt is open, now tests `waitForPrompt` as well. Without that test, a call that goes on without the user would never be bounded when the prompt was already open.

The duration I report is `m_timer.interval()` and not a fresh read of `limit()`. `limit()` returns a mutable reference that tests shorten and restore, so its value at expiry could differ from the one the timer was started with. A stopped or expired `QTimer` keeps its interval, so the value is still right after `end()` has run.

For a waiting call, that interval alone is misleading once a prompt has closed, since `m_timer.start(limit())` gives the call its whole bound again. I therefore say that the bound ran after the prompt closed, and add the total time from a `QElapsedTimer` started in the constructor. A call that does not wait has a single uninterrupted bound, so there it is enough to say that the prompt was open for part of it.

Take a read with the default limit of 5000 ms and no prompt. Today it fails with "the secure store did not answer in time". With the new code it fails with "the secure store did not answer in time (read, 5000 ms)". If the same read is made with `waitForPrompt` false and the prompt is open when the bound expires, the parenthesis becomes "(read, 5000 ms, the unlock prompt still open)".

Now take a waiting write whose prompt opens after 1000 ms and closes at 13000 ms, followed by silence. The timer restarts at the close and fires at about 18000 ms, both now and afterwards. The present message is the same bare sentence, while the new one ends in "(write, 5000 ms after the unlock prompt closed, 18000 ms in all)", give or take timer accuracy. If a second prompt opens and closes, the bound is counted from the last close, which matches how the timer restarts.

I considered separate error codes for these situations and decided against them. `kTimeoutCode` is what callers can compare against, and a new code would make them treat a timeout as some other failure. `PlatformResult` already has an `errorMessage` beside the code, and the callers' contract is that they tell the user in their own words, so the message is the natural place for diagnostic detail. Keeping the old sentence at the front also helps anything that matches on its beginning; an exact comparison of the whole text would still have to be checked for.

The operation name has to come from the three public functions, because `bounded` sees only a result type and an opaque callable. The result type cannot stand in for it, since `write` and `remove` both use `Status`. I pass the function's own name, so the message says "remove" and not the channel's "delete". I leave the key out of the text: the caller already knows which key it asked for, and the message can travel further than the call does.

The order on expiry stays safe. `end()` marks the bound as ended and calls `deleteLater()`, so the object is still alive when `waited()` builds the description for `m_expired`. The `settled` flag is still checked first in the expiry lambda, so `done` is not called twice, and a late answer still goes to `late`.

Tests should shorten `limit()` and check the message for each of the three operations with no prompt. They should then cover a non-waiting call with the prompt open at expiry, a non-waiting call whose prompt closes before expiry, and a waiting call that times out after the prompt closes. For the last one, the total should be matched as a number no smaller than the bound and not as an exact value. Each case should also assert `kTimeoutCode`, and the non-waiting cases should confirm that prompt changes neither pause nor restart the timer.

@@ -2,6 +2,7 @@
 
 #include "engine/binary_messenger.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -50,29 +51,38 @@
 
 // One call's bound: a timer that stands still while the unlock prompt is open, for a call
 // that waits for the prompt. A prompt that closes gives the call its whole bound again: the keyring
-// answered (it showed the prompt), and the job it then runs is what is timed. A child of the
-// call's context, it goes with it.
+// answered (it showed the prompt), and the job it then runs is what is timed. For a call that
+// does not wait, the prompt is followed too, but only to be told of: `expired` gets a few words
+// on the time the call was given and on the prompt. A child of the call's context, it goes
+// with it.
 class Bound : public QObject
 {
 public:
-    Bound(QObject *context, PromptState *prompt, bool waitForPrompt, std::function<void()> expired)
-        : QObject(context), m_expired(std::move(expired))
+    Bound(QObject *context, PromptState *prompt, bool waitForPrompt,
+          std::function<void(const QString &waited)> expired)
+        : QObject(context), m_waitForPrompt(waitForPrompt), m_expired(std::move(expired))
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             end();
-            m_expired();
+            m_expired(waited());
         });
-        if (prompt && waitForPrompt) {
+        m_total.start();
+        if (prompt) {
+            if (prompt->isOpen())
+                m_prompt = Prompt::Open;
             connect(prompt, &PromptState::changed, this, [this](bool open) {
                 if (m_ended)
+                    return;
+                m_prompt = open ? Prompt::Open : Prompt::Closed;
+                if (!m_waitForPrompt)
                     return;
                 if (open)
                     m_timer.stop();
                 else
                     m_timer.start(limit());
             });
-            if (prompt->isOpen())
+            if (waitForPrompt && prompt->isOpen())
                 return;
         }
         m_timer.start(limit());
@@ -88,22 +98,54 @@
     }
 
 private:
+    // The unlock prompt as this call saw it: one that closed before the call is Unseen.
+    enum class Prompt { Unseen, Open, Closed };
+
+    // The time the call was given, and the prompt's part in it. The timer's own interval is
+    // told, as limit() may have changed since the timer started.
+    QString waited() const
+    {
+        const QString given = QStringLiteral("%1 ms").arg(m_timer.interval());
+        switch (m_prompt) {
+        case Prompt::Unseen:
+            break;
+        case Prompt::Open:
+            return QStringLiteral("%1, the unlock prompt still open").arg(given);
+        case Prompt::Closed:
+            // Only a call that waits got its whole bound again when the prompt closed.
+            if (m_waitForPrompt) {
+                return QStringLiteral("%1 after the unlock prompt closed, %2 ms in all")
+                    .arg(given)
+                    .arg(m_total.elapsed());
+            }
+            return QStringLiteral("%1, the unlock prompt open for part of it").arg(given);
+        }
+        return given;
+    }
+
     bool m_ended = false;
+    const bool m_waitForPrompt;
+    Prompt m_prompt = Prompt::Unseen;
+    QElapsedTimer m_total;
     QTimer m_timer;
-    std::function<void()> m_expired;
+    std::function<void(const QString &waited)> m_expired;
 };
 
+// `operation` names the call in the message of a timeout.
 template <typename R>
 void bounded(const platform::SecureStore &store, QObject *context, const Options &options,
-             std::function<void(std::function<void(const R &)>)> call, std::function<void(const R &)> done,
-             std::function<void(const R &)> late)
+             const QString &operation, std::function<void(std::function<void(const R &)>)> call,
+             std::function<void(const R &)> done, std::function<void(const R &)> late)
 {
     auto settled = std::make_shared<bool>(false);
-    QPointer<Bound> bound = new Bound(context, PromptState::of(store), options.waitForPrompt, [settled, done] {
+    auto expired = [settled, done, operation](const QString &waited) {
         if (std::exchange(*settled, true))
             return;
-        done(R::failure(kTimeoutCode, QStringLiteral("the secure store did not answer in time")));
-    });
+        done(R::failure(kTimeoutCode, QStringLiteral("the secure store did not answer in time (%1, %2)")
+                                          .arg(operation, waited)));
+    };
+    QPointer<Bound> bound =
+        new Bound(context, PromptState::of(store), options.waitForPrompt, std::move(expired));
     call([settled, done, late, bound](const R &answer) {
         if (bound)
             bound->end();
@@ -128,7 +170,7 @@
           std::function<void(const Read &)> done, Options options, std::function<void(const Read &)> late)
 {
     bounded<Read>(
-        store, context, options,
+        store, context, options, QStringLiteral("read"),
         [store, key, context, unlock = options.unlock](auto answer) {
             store.read(key, context, std::move(answer), unlock);
         },
@@ -139,7 +181,7 @@
            std::function<void(const Status &)> done, Options options, std::function<void(const Status &)> late)
 {
     bounded<Status>(
-        store, context, options,
+        store, context, options, QStringLiteral("write"),
         [store, key, value, context, unlock = options.unlock](auto answer) {
             store.write(key, value, context, std::move(answer), unlock);
         },
@@ -150,7 +192,7 @@
             std::function<void(const Status &)> done, Options options, std::function<void(const Status &)> late)
 {
     bounded<Status>(
-        store, context, options,
+        store, context, options, QStringLiteral("remove"),
         [store, key, context, unlock = options.unlock](auto answer) {
             store.remove(key, context, std::move(answer), unlock);
         },
